The child window tests look at the finished window and at standard error, but not at what the backend is asked to build. When a build fails, no window is left to inspect, so nothing confirms which label and URL the failed request carried. Please let these tests check the backend's build requests for each open, including refused ones. Also cover a request that carries no opener, and a failure that hits a single label while the next window still opens under the following number. The existing checks must stay as strict as they are.

The `open` helper in the `ChildWindows` fixture captures standard error around `create_child_window` and stores it in `err_`. That text is the only thing the helper records besides the returned window. When the build succeeds this is enough, because the test can ask the fake for the window and the webview by label. When the build fails, `open` returns an empty optional, and the test has only the diagnostic line to work with.

The failed-build case shows the gap. Suppose the first window is `child-4`. The second open then fails, and the third must be `child-6`, with no window `child-5` in the fake. These checks show that one number is skipped. They do not show that the refused request was made under `child-5`, nor that the backend was asked only once. The expected message contains the redacted URL, so it cannot show which URL the backend received either.

The fake platform already keeps this information. Its log documents a line of the form `create_webview_window {label} {url}` for each build, and a failed call is logged too, with ` -> error: ` and the error text appended. So I do not need a new hook in the fake. The fixture only has to pick up the relevant log lines at the right moment, in the same way as it picks up standard error.

I let `open` clear the call log just before the call and store the matching lines in a new member, `builds_`, just after it. The member then describes the latest open only, as `err_` does, and a test needs no index into a growing log. I filter on the prefix `create_webview_window ` instead of keeping the whole log. Creating a child window may also cause other logged calls, such as showing or focusing it, and these tests have no reason to forbid them.

An alternative is to query the fake's log directly in each test with `called`. That would prove that a given line exists, but not that it is the only build request of the call. Comparing the whole `builds_` vector with `ElementsAre` catches a second attempt as well as a wrong label. A small `build_line` function composes the expected text from a number and a URL, so the log format is written down once. Refused builds append their error text at the point of use, where the injected message is also written.

With that in place, the failed case can state its claim fully. If the first window is `child-4`, the present lines accept any refused request, as long as the message and the later labels are right. With the new check, `builds_` must hold exactly one line: `create_webview_window child-5`, then the full URL ending in `/b?token=secret#frag`, then ` -> error: no window today`. This also records that redaction belongs to the diagnostic alone, while the backend gets the query and the fragment unchanged. The successful case gets the matching check, where the single line has no error suffix.

The next case concerns a failure that is limited to one label. The present test injects a failure for all labels and has to call `clear_failures` before the third open. That proves that numbering continues once the backend has recovered. The fake also accepts a failure for one label, so I can refuse `child-5` and leave that refusal active. The next open must then succeed as `child-6`, with an empty `err_` and one clean build line. An implementation that retried the unused number would meet the same refusal again, so this case shows why a failed build should use up its number. The test also checks that the first window is still there afterwards.

The opener needs its other half. The existing test passes a target and compares it by identity on the webview. It does not say what happens when the request carries no opener. The features default to an empty handle, and the webview should end up with an empty one too, because an opener turns the new window into a related view of another page. I check this with the handle's own `operator bool`, and I open a plain URL so that the default features of `open` are what is tested.

I leave two things out on purpose. I do not assert what the window's size and position are when the request gives none, because `create_child_window` could reasonably choose a default there, and that would have to be checked first. I also do not add expectations for how a URL without a query appears in the failure line. Both are separate questions from what the backend is asked to build.

The counter is process-wide, so none of the new checks may assume an absolute number. Each one derives its labels from a window opened in the same test, through `number_of`, as the existing failure test does. Clearing the call log in `open` affects only the fake's record of calls and leaves its windows and injected failures in place, so a test can still set up a failure before it opens a window. The leading comment has to mention `builds_` and the additional coverage, and the file needs `<string>` and `<vector>` for the new member and helper.

@@ -1,11 +1,15 @@
 /*
  * Tests `create_child_window` on the startup fixture's application. `open` parses the text and
- * captures standard error around that one call only, so `err_` holds just its diagnostics. The
- * checks cover four things: labels of the form `child-<n>`; the main title, bridge script and
- * policy handlers on the single webview; the request's opener handle reaching that webview; and a
- * failed build that still uses up its number and logs the URL with its query redacted.
+ * captures standard error around that one call only, so `err_` holds just its diagnostics.
+ * `builds_` holds the webview windows the backend was asked for in the same call, refused ones
+ * included. The checks cover five things: labels of the form `child-<n>`; the main title, bridge
+ * script and policy handlers on the single webview; the request's opener handle, or none, reaching
+ * that webview; a failed build that still uses up its number and logs the URL with its query
+ * redacted; and the label and full URL of each build request.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/child_windows.hpp"
 #include "app/main_window_names.hpp"
@@ -22,18 +26,27 @@
   std::optional<shell::Window> open(std::string_view text, shell::NewWindowFeatures features = {}) {
     auto url = url::parse(text);
     EXPECT_TRUE(url.has_value());
+    fake_.clear_calls();
     ::testing::internal::CaptureStderr();
     // Starting and stopping the capture around this one call keeps setup output and other test
     // output out of `err_`.
     auto window = create_child_window(app_, *url, std::move(features));
     err_ = ::testing::internal::GetCapturedStderr();
+    builds_ = fake_.calls_starting_with("create_webview_window ");
     return window;
   }
   std::string err_;
+  // The fake's log lines for the builds of the latest `open`.
+  std::vector<std::string> builds_;
 };
 
 // `substr(6)` skips the six characters of `child-`, so `child-12` gives 12.
 std::uint64_t number_of(const std::string& label) { return std::stoull(label.substr(6)); }
+
+// The fake's log line for building window `child-<n>`; a refused build has its error appended.
+std::string build_line(std::uint64_t n, std::string_view url) {
+  return "create_webview_window child-" + std::to_string(n) + " " + std::string(url);
+}
 
 TEST_F(ChildWindows, GetTheMainTitleTheBridgeScriptAndThePolicyHandlers) {
   shell::NewWindowFeatures features;
@@ -57,6 +70,8 @@
   EXPECT_TRUE(view->builder.on_new_window);
   EXPECT_TRUE(view->builder.on_download);
   EXPECT_EQ(err_, "");
+  EXPECT_THAT(builds_, ElementsAre(build_line(number_of(window->label()),
+                                              "https://app.brenvolta.de/report")));
 }
 
 TEST_F(ChildWindows, HandTheRequestsOpenerBackToTheBackend) {
@@ -72,6 +87,14 @@
   EXPECT_EQ(view->opener.target(), target.get());
 }
 
+TEST_F(ChildWindows, HaveNoOpenerWhenTheRequestCarriesNone) {
+  auto window = open("https://app.brenvolta.de/report");
+  ASSERT_TRUE(window.has_value());
+  auto* view = fake_.webview(window->label());
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->opener);
+}
+
 TEST_F(ChildWindows, AFailedBuildUsesUpItsNumberAndWritesARedactedLine) {
   auto first = open("https://app.brenvolta.de/a");
   ASSERT_TRUE(first.has_value());
@@ -83,6 +106,11 @@
   EXPECT_EQ(err_,
             "[desktop][window] Failed creating child window for https://app.brenvolta.de/b?<redacted>: "
             "no window today\n");
+  // The backend was asked once, as window n+1 and with the whole URL: the redaction is for the
+  // diagnostic line alone.
+  EXPECT_THAT(builds_,
+              ElementsAre(build_line(n + 1, "https://app.brenvolta.de/b?token=secret#frag") +
+                          " -> error: no window today"));
   fake_.clear_failures();
 
   auto third = open("https://app.brenvolta.de/c");
@@ -93,5 +121,25 @@
   EXPECT_EQ(fake_.window("child-" + std::to_string(n + 1)), nullptr);
 }
 
+TEST_F(ChildWindows, ARefusedLabelDoesNotBlockTheNextWindow) {
+  auto first = open("https://app.brenvolta.de/a");
+  ASSERT_TRUE(first.has_value());
+  const auto n = number_of(first->label());
+
+  // This failure stays in place to the end of the test, but for window n+1 only.
+  fake_.fail("create_webview_window", "child-" + std::to_string(n + 1), "label refused");
+  EXPECT_FALSE(open("https://app.brenvolta.de/b").has_value());
+  EXPECT_THAT(builds_, ElementsAre(build_line(n + 1, "https://app.brenvolta.de/b") +
+                                   " -> error: label refused"));
+
+  // Trying number n+1 again would be refused again; the next window moves on to n+2.
+  auto third = open("https://app.brenvolta.de/c");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_THAT(builds_, ElementsAre(build_line(n + 2, "https://app.brenvolta.de/c")));
+  EXPECT_EQ(number_of(third->label()), n + 2);
+  EXPECT_TRUE(err_.empty());
+  EXPECT_NE(fake_.window(first->label()), nullptr);
+}
+
 }  // namespace
 }  // namespace bv::app::testing
